The path tests check how whole Windows paths are looked up, but several promises of the same mapping go unchecked. Matching a single name inside one host folder, with names announced before they exist on disk, has no test. Neither do making a folder, matching one name against a Windows pattern, and the path text shown to the user. Folder listings without a pattern, and relative paths once the install folder is missing or reset, are also untested. Please cover these cases, so that a regression there fails in the path tests. Existing checks must stay.

The existing tests mostly reach the mapping through complete paths. For letter case, the check at the end of the test before ProgramDriveComesFromTheEnvironment resolves C:\Brex\Dati.mdb and expects the file name DATI.mdb. That proves the rule for hostPath. The platform header also offers the rule for one component through entryName, and for many names through FolderEntries, and both can be called directly. If either drifted from the rule, a test that only goes through hostPath would not necessarily notice.

FolderEntries deserves the most attention because it answers from memory. It reads a folder once, keeps the names, and accepts further names through add(). The header promises that an added name takes part in later matches as it would on the disk. The risk is in the ordering: when several entries differ only in case, the first by name must win, even if that entry arrives after the folder was read.

I start with three files, Dati.MDB, dati.mdb and DATI.mdb, and a table of requested names. Asking for dati.mdb or Dati.MDB gives that exact entry. Asking for Dati.mdb or dATI.MDB has no exact entry and gives DATI.mdb, which sorts first. Asking for Nuovo.txt gives Nuovo.txt as written. I run the same table through entries.entryName and through the free function entryName, so the two must agree with each other as well as with the rule.

Then comes add(). Adding DATI.MDB changes the answer for Dati.mdb from DATI.mdb to DATI.MDB, because the two spellings first differ at the extension and capital M sorts before small m. I then write that file to the disk and expect entryName to give DATI.MDB too, which tests the phrase "as on the disk" literally. Adding dATI.mdb afterwards must change nothing, since it starts with a small d and sorts later. An implementation that let the last added name win would pass the first step and fail this one.

A default-constructed FolderEntries stands for a folder just made. It should give NUOVO.TXT back as written at first, and Nuovo.txt once that name has been added. This needs no files at all, so it also separates the add() behaviour from the reading of a folder.

The single reading is the whole reason for FolderEntries, so I want it pinned too. The header provides setFolderReadsForTests for this purpose. I record the folders while the object is built and the five names are looked up, then expect exactly one recorded entry, the folder itself. The observer is a process-wide value and my lambda refers to a local list, so I clear it before the remaining checks. I use EXPECT checks up to that point, so a mismatch does not leave the test before the observer is cleared.

Making a folder is a different operation from preparing a file for writing, because the last component must be created as well. For F:\Archivio\Vecchio I expect the host path ending in /f/Archivio/Vecchio and mode 0700 on the three folders along the way. Checking each level matters: a recursive creation that restricted only the last folder would leave its parents open to the default mode.

Calling makeFolder again with f:/ARCHIVIO/vecchio/ must give the same host path. I also list the folders under /f and expect Archivio alone, since comparing the returned path would not reveal a second folder named ARCHIVIO created by mistake. For failure I put a regular file, nota.txt, where a parent folder is needed and ask for a folder below it. That fails whatever the rights of the user running the tests, which a read-only folder would not guarantee. The result must be empty and the file must still be a file.

The listing test exercises patterns only through folders full of files. Calling matchesPattern directly allows small cases that say precisely what they test. ORD.001 fits ord.0?1, while ord.01 does not, because the question mark needs a character of its own before the final 1. ordine does not fit ord, and xord does not fit ord*, so a pattern covers the complete name and not a part of it.

The optional ending needs a pair of cases. ORD fits ord.* although it has no dot, but ordine does not fit it, because only the ".*" may be absent and the letters "ine" remain unexplained. Characters that mean something in a regular expression need cases too: abcxtxt must not fit abc.txt, and aab.txt must not fit a+b.txt, while a+b.txt fits A+B.txt. If the matching is built on a regular expression, which I consider probable, these are the likely places for a missing escape.

listFolders is checked with the pattern ORD*, which yields the single name ordcartella. That says nothing about the default pattern or about ordering. I create archivio, Zeta and .nascosta next to it and expect archivio, ordcartella, Zeta. Byte order would put Zeta first because of its capital letter, so this result separates the two kinds of sorting. The dot folder must be absent, and so must the files of that folder. A folder that does not exist gives an empty list.

In the install folder test, C:\Assente\ is remembered although it does not exist, and the present check stops at installFolder(). What callers depend on is where a relative name goes. With that setting, dati.mdb should map to /c/Assente/dati.mdb under the drives root, without the folder being created. After resetInstallFolder the present check expects C:\ alone. I add that the host folder is /c, that dati.mdb maps to /c/dati.mdb, and that the current directory still is the one of Negozio, since the reset is documented as leaving it alone.

For the text shown to users, the host path check next to it already expects an empty string from windowsPathOf for /etc/passwd. shownPath must differ exactly there and return /etc/passwd itself. Inside the drives, resolving c:/BREX/X.TXT and showing the result should give C:\Brex\x.txt, with the spelling on the disk. The two functions sit side by side in the test, which makes the difference easy to read.

I considered folding all of this into the existing tests, but name matching, folder creation and patterns each have their own setup and deserve a failure name of their own. The folder listing, the shown path and the install folder checks extend a state that is already prepared, so they stay where that state is. Each expectation comes from the documented contract or an existing check, and no production code has to change. The opening comment of the file describes what is covered, so it has to mention the additional functions.

@@ -3,8 +3,10 @@
  * letter. Existing entries are matched regardless of case and returned in their on-disk spelling,
  * while new names are kept as written. It also covers the program drive taken from BREX_DRIVE,
  * creation of owner-only folders on write, Windows pattern listings, and the install folder that
- * is both the base for relative paths and the current directory. bp::hostPath takes a Windows
- * path; the fixture's hostPath takes a path relative to the drives root.
+ * is both the base for relative paths and the current directory. Single names are also matched
+ * directly, through entryName, FolderEntries and matchesPattern, and makeFolder and shownPath
+ * have their own checks. bp::hostPath takes a Windows path; the fixture's hostPath takes a path
+ * relative to the drives root.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,9 @@
     // outside the drives root gives an empty string.
     EXPECT_EQ(windowsPathOf(root + QStringLiteral("/c/Brex/x.txt")), QStringLiteral("C:\\Brex\\x.txt"));
     EXPECT_EQ(windowsPathOf(QStringLiteral("/etc/passwd")), QString());
+    // shownPath gives the Windows path too, but keeps a path outside the drives root as it is.
+    EXPECT_EQ(shownPath(bp::hostPath(QStringLiteral("c:/BREX/X.TXT"))), QStringLiteral("C:\\Brex\\x.txt"));
+    EXPECT_EQ(shownPath(QStringLiteral("/etc/passwd")), QStringLiteral("/etc/passwd"));
 }
 
 // Three files differ only in case. An exact spelling wins: dati.mdb. With no exact match for
@@ -75,6 +80,46 @@
     writeHostFile(QStringLiteral("c/Brex/DATI.mdb"), "c");
     EXPECT_EQ(bp::hostPath(QStringLiteral("C:\\Brex\\dati.mdb")), bp::hostPath(QStringLiteral("C:\\Brex\\")) + QStringLiteral("/dati.mdb"));
     EXPECT_EQ(QFileInfo(bp::hostPath(QStringLiteral("C:\\Brex\\Dati.mdb"))).fileName(), QStringLiteral("DATI.mdb"));
+}
+
+// entryName applies the same rule to one name in one host folder. FolderEntries reads the folder
+// once and answers alike; a name given to add() then counts as it would on the disk.
+TEST_F(Paths, FolderEntriesMatchNamesAsEntryNameDoes)
+{
+    for (const char *name : {"Dati.MDB", "dati.mdb", "DATI.mdb"})
+        writeHostFile(QStringLiteral("c/Brex/") + QLatin1String(name), "x");
+    const QString folder = hostPath(QStringLiteral("c/Brex"));
+    struct Case {
+        const char *name;
+        const char *entry;
+    } cases[] = {{"dati.mdb", "dati.mdb"}, {"Dati.MDB", "Dati.MDB"}, {"Dati.mdb", "DATI.mdb"},
+                 {"dATI.MDB", "DATI.mdb"}, {"Nuovo.txt", "Nuovo.txt"}};
+
+    QStringList reads;
+    setFolderReadsForTests([&reads](const QString &hostFolder) { reads.append(hostFolder); });
+    FolderEntries entries(folder);
+    for (const Case &c : cases)
+        EXPECT_EQ(entries.entryName(QString::fromLatin1(c.name)), QString::fromLatin1(c.entry)) << c.name;
+    setFolderReadsForTests({});
+    EXPECT_EQ(reads, QStringList{folder}); // one reading for all the names
+    for (const Case &c : cases)
+        EXPECT_EQ(entryName(folder, QString::fromLatin1(c.name)), QString::fromLatin1(c.entry)) << c.name;
+
+    // "DATI.MDB" sorts before "DATI.mdb" and takes its place, in memory as on the disk;
+    // "dATI.mdb" sorts after both and changes nothing.
+    const QString other = QStringLiteral("Dati.mdb");
+    entries.add(QStringLiteral("DATI.MDB"));
+    EXPECT_EQ(entries.entryName(other), QStringLiteral("DATI.MDB"));
+    writeHostFile(QStringLiteral("c/Brex/DATI.MDB"), "x");
+    EXPECT_EQ(entryName(folder, other), QStringLiteral("DATI.MDB"));
+    entries.add(QStringLiteral("dATI.mdb"));
+    EXPECT_EQ(entries.entryName(other), QStringLiteral("DATI.MDB"));
+
+    // Without a folder there are no names until the first one is added.
+    FolderEntries empty;
+    EXPECT_EQ(empty.entryName(QStringLiteral("NUOVO.TXT")), QStringLiteral("NUOVO.TXT"));
+    empty.add(QStringLiteral("Nuovo.txt"));
+    EXPECT_EQ(empty.entryName(QStringLiteral("NUOVO.TXT")), QStringLiteral("Nuovo.txt"));
 }
 
 TEST_F(Paths, ProgramDriveComesFromTheEnvironment)
@@ -123,6 +168,41 @@
     hostPathForWrite(QStringLiteral("C:\\Brex\\a.txt"));
     EXPECT_EQ(fileMode(fresh), 0700);
     EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/c/Brex")).isDir());
+}
+
+// makeFolder creates the last component too, and gives an empty path when it cannot.
+TEST_F(Paths, MakeFolderCreatesPrivateFolders)
+{
+    const QString made = drivesRoot() + QStringLiteral("/f/Archivio/Vecchio");
+    EXPECT_EQ(makeFolder(QStringLiteral("F:\\Archivio\\Vecchio")), made);
+    for (const char *folder : {"/f", "/f/Archivio", "/f/Archivio/Vecchio"})
+        EXPECT_EQ(fileMode(drivesRoot() + QLatin1String(folder)), 0700) << folder;
+
+    // Another spelling finds the same folders and makes no second one.
+    EXPECT_EQ(makeFolder(QStringLiteral("f:/ARCHIVIO/vecchio/")), made);
+    EXPECT_EQ(QDir(drivesRoot() + QStringLiteral("/f")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Archivio")});
+
+    // A file on the way cannot hold a folder, and it stays a file.
+    writeHostFile(QStringLiteral("f/Archivio/nota.txt"), "x");
+    EXPECT_EQ(makeFolder(QStringLiteral("F:\\Archivio\\nota.txt\\sotto")), QString());
+    EXPECT_TRUE(isFile(QStringLiteral("F:\\Archivio\\nota.txt")));
+}
+
+// A pattern covers the whole name, a closing ".*" may be absent, and "." and "+" are plain
+// characters.
+TEST_F(Paths, PatternsMatchTheWholeName)
+{
+    struct Case {
+        const char *name;
+        const char *pattern;
+        bool matches;
+    } cases[] = {{"ORD.001", "ord.0?1", true}, {"ord.01", "ord.0?1", false}, {"xord", "ord*", false},
+                 {"ordine", "ord", false},     {"ORD", "ord.*", true},       {"ordine", "ord.*", false},
+                 {"abcxtxt", "abc.txt", false}, {"a+b.txt", "A+B.txt", true}, {"aab.txt", "a+b.txt", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesPattern(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.matches)
+            << c.name << " " << c.pattern;
 }
 
 TEST_F(Paths, ListingsFollowWindowsPatternRules)
@@ -147,6 +227,12 @@
               (QStringList{QStringLiteral("ORD5"), QStringLiteral("ordine"), QStringLiteral("xord")}));
     EXPECT_TRUE(listFiles(QStringLiteral("C:\\manca"), QStringLiteral("*.*")).isEmpty());
     EXPECT_EQ(listFolders(QStringLiteral("C:\\Brex"), QStringLiteral("ORD*")), QStringList{QStringLiteral("ordcartella")});
+    // Without a pattern every folder is listed but the hidden one, sorted without regard to case.
+    for (const char *name : {"Zeta", "archivio", ".nascosta"})
+        QDir().mkpath(hostPath(QStringLiteral("c/Brex/") + QLatin1String(name)));
+    EXPECT_EQ(listFolders(QStringLiteral("C:\\Brex")),
+              (QStringList{QStringLiteral("archivio"), QStringLiteral("ordcartella"), QStringLiteral("Zeta")}));
+    EXPECT_TRUE(listFolders(QStringLiteral("C:\\manca")).isEmpty());
 
     // Removing matches regardless of case, a file that is already gone counts as removed, and a
     // folder is not removed.
@@ -178,10 +264,17 @@
     EXPECT_FALSE(setInstallFolder(QStringLiteral("C:\\Assente\\")));
     EXPECT_EQ(QDir::currentPath(), QDir(hostPath(QStringLiteral("c/Negozio"))).canonicalPath());
     EXPECT_EQ(installFolder(), QStringLiteral("C:\\Assente\\"));
-
-    // After the reset, the install folder is the root of the program drive.
+    // Relative paths start from it all the same, and it is not created.
+    EXPECT_EQ(bp::hostPath(QStringLiteral("dati.mdb")), drivesRoot() + QStringLiteral("/c/Assente/dati.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(drivesRoot() + QStringLiteral("/c/Assente")));
+
+    // After the reset, the install folder is the root of the program drive. The current directory
+    // stays where it was.
     resetInstallFolder();
     EXPECT_EQ(installFolder(), QStringLiteral("C:\\"));
+    EXPECT_EQ(installFolderHost(), drivesRoot() + QStringLiteral("/c"));
+    EXPECT_EQ(bp::hostPath(QStringLiteral("dati.mdb")), drivesRoot() + QStringLiteral("/c/dati.mdb"));
+    EXPECT_EQ(QDir::currentPath(), QDir(hostPath(QStringLiteral("c/Negozio"))).canonicalPath());
 }
 
 } // namespace
